The rider has no sideburns. The hairline runs from the forehead down over the temples and straight on over the ears, so nothing hangs in front of the ears, and the cheek is bare right up to them. The head looks as if it wears a cap of hair. Please give the rider short sideburns on both sides, a narrow strip in front of each ear that ends a little higher towards the cheek than beside the ear. The hairline over the forehead and further out over the ears should stay where it is, and the head's outline should not change.

hairlineRow describes the lower edge of the hair as one row per column, built from a sum of terms. The arch and the side term lower it from the forehead to the temples, the overEars term adds up to kHairOverEars rows further out, and the sweep and wave terms shape the fringe. From kTempleHalfWidth outwards, side is 1, so the fringe terms vanish and the row only creeps lower through arch and overEars. No term makes the hair reach lower in front of the ear than it does on either side, and that is what a sideburn is.

The rider's shading already takes the hair from this function: it blends hair against skin around hairlineRow and darkens the rows just below it. If the sideburns are part of the returned row, the hair colour and the shadow beneath the hair both follow without any change there. A separate sideburn shape would need its own test and its own blending in the shading code, so I keep it in hairlineRow. Since one row per column is enough for a strip that hangs down from the hair, the present interface can express it.

The obvious alternative is another additive term, in the manner of kHairOverEars. The hairline is already steep between kForeheadHalfWidth and kTempleHalfWidth, though, and a fixed drop would copy that slope into the sideburn's lower end. I would rather say where the sideburn ends and pull the existing row towards that end by a weight between 0 and 1. Its length can then be tuned as a picture row, without working back through the arch and the side term.

The weight rises from 33 to 39 pixels from the centre, is full up to 41, and falls to nothing at 44. The inner ramp is the longer one because the hairline has far more rows to cover there than beside the ear. The end row is 76 at the ear edge and rises linearly to 72 at the cheek edge, which gives the oblique cut. The edge towards the cheek becomes steeper than the present temple line, which suits a sideburn, but the vertical blending in the shading probably makes it look a little harder, so the rendered picture deserves a look.

Take x = 93.5, which is 40.5 from the centre column at 53. Today side is 1, arch is 9 and overEars adds about 0.04, so the hairline lies at about row 66.0. With the sideburn the weight is 1 and the row becomes the sideburn's own end, about 74.7. The mirrored column at 12.5 gets the same two values, because the fringe terms are zero at that distance.

On the inner ramp, x = 89.5 lies 36.5 from the centre. The row there is about 60.0 today, including a small remainder of sweep and wave. The weight is about 0.62 and the end row about 73.3, so the new row is about 68.3. The fringe remainder is different on the left side, so the two ramps are not exact mirror images, just as the temples are not today.

Outside the band the weight is exactly zero because smoothstep clamps, so the result is the plain hairline. That covers the forehead and everything from 44 pixels outwards, for instance x = 97.5, which stays at about 70.4. Inside the band the end row always lies below the plain hairline with these constants, so the blend only ever lengthens the hair. Someone who later shortens the sideburns a lot would have to keep that in mind. The outline functions do not need to change, since the sideburns only recolour pixels within the head.

A test should pin down that the row at 40.5 from the centre is lower than the row at 44.5 on both sides, which is not so today, and that the centre column keeps its value of about 28.3. If a rendered picture of the rider is stored or compared anywhere, it probably has to be rendered again; that still has to be checked.

@@ -24,11 +24,35 @@
 constexpr double kHairlineArch = 4; // how much lower the hairline lies at the forehead's sides
 constexpr double kHairlineSide = 57;
 constexpr double kHairOverEars = 7; // how far the hair falls over the ears' tops
+// The sideburns, as distances from the centre column: they start at the
+// cheek edge, have their full length between the two middle values and are
+// gone at the ear edge.
+constexpr double kSideburnCheekEdge = 33;
+constexpr double kSideburnFullFrom = 39;
+constexpr double kSideburnFullTo = 41;
+constexpr double kSideburnEarEdge = 44;
+constexpr double kSideburnEnd = 76;  // the row they reach at the ear edge
+constexpr double kSideburnSlant = 4; // how much higher they end at the cheek edge
 constexpr double kForeheadHalfWidth = 27;
 constexpr double kTempleHalfWidth = 40;
 constexpr double kFringeDrop = 7;
 constexpr double kFringeWave = 1.2;
 constexpr double kFringeWaveLength = 3.2;
+
+// How much of a sideburn's length hangs at a distance from the centre
+// column: 0 outside the sideburn, 1 where it is full.
+double sideburnWeight(double fromCentre) {
+    return smoothstep(kSideburnCheekEdge, kSideburnFullFrom, fromCentre) *
+           smoothstep(kSideburnEarEdge, kSideburnFullTo, fromCentre);
+}
+
+// The row where a sideburn is cut off, slanting down from the cheek to the
+// ear. Only meaningful between the sideburn's two edges.
+double sideburnEndRow(double fromCentre) {
+    const double fromEar =
+        (kSideburnEarEdge - fromCentre) / (kSideburnEarEdge - kSideburnCheekEdge);
+    return kSideburnEnd - kSideburnSlant * fromEar;
+}
 
 } // namespace
 
@@ -69,14 +93,18 @@
     const double fromCentre = std::abs(x - kCentreX);
     const double side = smoothstep(kForeheadHalfWidth, kTempleHalfWidth, fromCentre);
     const double overEars = smoothstep(kTempleHalfWidth, kCraniumHalfWidth, fromCentre);
+    const double sideburn = sideburnWeight(fromCentre);
     const double arch = kHairlineArch * std::pow(fromCentre / kForeheadHalfWidth, 2);
     // The fringe is swept from a parting on the picture's left, so it falls
     // lower on the right, with a soft wave along its edge.
     const double sweep =
         kFringeDrop * smoothstep(kPartingX, kCentreX + kForeheadHalfWidth, x) * (1 - side);
     const double wave = kFringeWave * std::sin((x - kPartingX) / kFringeWaveLength);
-    return kHairlineTop + arch + (kHairlineSide - kHairlineTop) * side + kHairOverEars * overEars +
-           sweep + wave * (1 - side);
+    const double plainRow = kHairlineTop + arch + (kHairlineSide - kHairlineTop) * side +
+                            kHairOverEars * overEars + sweep + wave * (1 - side);
+    // In front of the ears the hair is drawn down to the sideburns' ends;
+    // elsewhere the weight is 0 and the plain hairline stands.
+    return plainRow + (sideburnEndRow(fromCentre) - plainRow) * sideburn;
 }
 
 bool insideOutline(int x, int y) {
